The `DrawsWhatOneRoundedShapeDraws` test says that a picture kept for one block and wrongly reused for another would show up as a difference. It would not: its distinct looks always differ in several properties at once, so a `TimelineBlockPainter` that ignored just one of them would still pass. Make the tests catch a kept picture that is reused across a change of fill, stroke colour, stroke width, radius, height or pixel ratio alone. Keep the existing cases and their tolerance, and correct the comment, so that nobody relies on protection that is missing.

`TimelineBlockPainter` keeps pictures of a block's two rounded ends and looks them up by what the block looks like. Its private `Ends` struct stores `fill`, `stroke`, `heightPixels`, `radiusHundredths`, `strokeHundredths` and `ratio`, and these are probably the fields that the lookup compares. The typical bug in such a cache is a comparison that forgets one field, so that a block gets ends made for another block.

`DrawsWhatOneRoundedShapeDraws` claims to guard against exactly that. It shares one painter between both ratios, and its comment says that a wrongly reused picture would show up as a difference. I check that claim against the cases. At ratio 1 the blocks are 28, 28, 30 and 24 pixels high. The two 28-pixel blocks have stroke 1 and radius 5, so they share one look and should share their pictures. The 30-point block has no stroke and radius 3, and the 24-point block has stroke 1.5 and radius 6.

So any two distinct looks at one ratio differ in height, stroke width and radius together. If the lookup forgot the radius, the height and the stroke width would still keep the entries apart. The same holds if it forgot the height or the stroke width. The fill is the same colour in all of these cases, so a lookup that ignored it could not fail either. The stroke colour changes only for the block without a stroke, where three other fields change too.

The pixel ratio is the least obvious gap, because the shared painter looks as if it covered it. At ratio 2 the same blocks are 56, 56, 60 and 48 pixels high, and none of these heights equals 28, 30 or 24. Suppose the lookup ignored `ratio`. The 28-point block drawn at ratio 2 would ask for 56 pixels, find nothing of that height from the first round, and get fresh pictures. The test would pass although the painter was wrong.

What is needed is pairs of looks that differ in one property only, drawn one after the other by the same painter. I put them in a test of their own, `KeepsThePicturesOfEachLookApart`. Its base look is 28 points high with stroke 1 and radius 5 at ratio 1, which is the geometry of the first existing case. Each other look changes one thing: the fill, the stroke colour, the stroke width from 1 to 2, the radius from 5 to 10, the height from 28 to 20, or the ratio.

For the ratio the height in points has to change as well, because the pixel height is what must stay equal. A 14-point block at ratio 2 is 28 pixels high, just like the base block at ratio 1. With a lookup that ignored `ratio`, the second block would now receive ends with a 1-pixel outline and 5-pixel corners, where it needs a 2-pixel outline and 10-pixel corners. That is a whole column of wrong outline pixels, far more than antialiasing noise. If the radius and stroke fields are measured in pixels rather than points, they separate this pair too, and then the check is merely redundant.

I could instead append the new looks to the existing `cases` array. The outer loop there runs over the ratios, so the two blocks of the ratio pair would be drawn several looks apart. `Ends` carries a `lastUse` counter, which suggests that old entries are dropped at some point. A picture that had already been dropped could not be reused wrongly, and the check would silently depend on the size of the cache. Giving each pair a fresh painter and drawing its blocks back to back avoids that.

Each pair is drawn as base, other, base. The second drawing catches a base picture that is handed to the other look. The third catches the reverse, where making the other look's pictures overwrites or hides the base entry. Comparing each drawing with the reference also means that I assert nothing about how many pictures the painter keeps, which is its private business.

The differences must exceed the tolerance of 40, or the pairs prove nothing. A change of hue at alpha 0.28 would be too weak: swapping the red and blue parts of the fill moves red by about 0.28 × 0.41 × 255, or 29 levels, and a stale picture would pass. So the fill pair keeps the hue and raises alpha from 0.28 to 0.6. Over a background with red 235 and a fill with red 54, a stale end is off by 0.32 × 181, about 58 levels.

For the stroke colour I can keep alpha at 0.75 and swap the red and blue parts, 0.21 and 0.62. Wherever the outline covers a pixel fully, a stale picture is off by about 0.75 × 0.41 × 255, or 78 levels. The radius pair differs at the corners, where the base shape has outline pixels in places that the rounder shape leaves as bare background. The wider stroke differs along the whole inner column of the outline, and a stale picture of the wrong height would not fit the block at all.

The correct painter has to pass as well. I keep whole-number strokes and whole-point rectangles, and both radii fit within half the block height: 10 is below 14, and 5 is below 7 for the 14-point block. The alternative stroke is no further from the background than the existing one, at most about 174 levels against 181. The painter's own drawing code probably treats these looks like the first existing case, so I expect no larger deviation, though that is worth confirming by running the test.

Both tests then need the same step: paint on a canvas, end painting, and compare with `reference`. I move it into a helper, `differenceFromReference`, which keeps the inner scope that ends painting before the image is read. The limit of 40 becomes a named `tolerance`, because the new colours are chosen against it and the two tests must not drift apart. The existing cases, ratios and two passes stay, and so does the rule that a block without a stroke gets a transparent stroke colour.

The comments need to change with this. The one on the shared painter should say what it really gives, namely that the second pass draws from what the first one kept, and leave telling looks apart to the new test. The introduction at the top speaks of one test drawing blocks and "the other" filling bands, which is no longer true with three tests.

On failure, the message names the property that the pair varies and which of the two looks was being drawn. "stroke width" with "drawn base" therefore points at an entry that was lost or overwritten, while "drawn other" points at a field that the lookup ignores. No production code is touched, and a painter that compares all six properties should pass.

@@ -1,9 +1,10 @@
 /*
- * Compares two ways of painting timeline blocks against plain QPainter drawing. One test draws
- * blocks through a single TimelineBlockPainter and holds them to a reference image within a
- * tolerance; the other fills a rectangle once whole and once in bands and demands identical
- * images. Both paint on an opaque background, so translucent colours are compared after blending,
- * and both set the device pixel ratio on the image, so coordinates stay in logical points at
+ * Compares two ways of painting timeline blocks against plain QPainter drawing. Two tests draw
+ * blocks through a TimelineBlockPainter and hold them to a reference image within a tolerance: one
+ * varies the shape, the other looks for kept pictures that are reused for the wrong block. The third
+ * fills a rectangle once whole and once in bands and demands identical images. All paint on an
+ * opaque background, so translucent colours are compared after blending, and all set the device
+ * pixel ratio on the image, so coordinates stay in logical points at
  * either scale.
  */
 #include "editor/canvas/TimelineBlockPainter.h"
@@ -18,6 +19,10 @@
 using editor::TimelineBlockPainter;
 
 namespace {
+
+// The largest channel difference allowed between a drawn block and its reference. It leaves room
+// for antialiased edges; looks that a test must tell apart have to differ by more.
+constexpr int tolerance = 40;
 
 // The canvas is 120 by 40 points whatever the ratio: at ratio 2 it holds 240 by 80 pixels, while
 // painters still use the same coordinates.
@@ -45,10 +50,25 @@
     return image;
 }
 
+// Draws a block with `painter`, which may use pictures kept from earlier blocks, and returns its
+// largest channel difference from the reference.
+int differenceFromReference(TimelineBlockPainter &painter, const QRectF &rect, const QColor &fill,
+    const QColor &stroke, double width, double radius, double ratio)
+{
+    QImage drawn = canvas(ratio);
+    {
+        // The inner scope ends painting before the image is read.
+        QPainter p(&drawn);
+        painter.draw(p, rect, fill, stroke, width, radius, ratio);
+    }
+    return test::maxChannelDifference(drawn, reference(rect, fill, stroke, width, radius, ratio));
+}
+
 } // namespace
 
 // Ends pictured once and a body of rectangles draw what one rounded shape draws, for
-// wide and narrow blocks, outlined or not, at both pixel ratios; pictures are reused.
+// wide and narrow blocks, outlined or not, at both pixel ratios, and draw it again when
+// a second pass reuses the pictures of the first.
 TEST(UiTimelineBlockPainter, DrawsWhatOneRoundedShapeDraws)
 {
     const QColor fill = QColor::fromRgbF(0.21f, 0.34f, 0.62f, 0.28f);
@@ -62,25 +82,62 @@
     // body between the ends.
     const Case cases[] = { { QRectF(10, 5, 90, 28), 1, 5 }, { QRectF(10, 5, 12, 28), 1, 5 },
         { QRectF(10, 5, 90, 30), 0, 3 }, { QRectF(10, 5, 40, 24), 1.5, 6 } };
-    // One painter serves both ratios, so a picture kept for one case and wrongly reused in another
-    // would show up as a difference.
+    // One painter serves all cases, so the second pass draws from what the first one kept. The
+    // distinct looks here differ in several properties at once, so a lookup that ignores one of
+    // them goes unnoticed; KeepsThePicturesOfEachLookApart covers that.
     TimelineBlockPainter painter;
     for (const double ratio : { 1.0, 2.0 }) {
         for (const Case &c : cases) {
             for (int pass = 0; pass < 2; ++pass) {
-                QImage drawn = canvas(ratio);
-                {
-                    // The inner scope ends painting before the image is read.
-                    QPainter p(&drawn);
-                    // Without a stroke the colour is transparent too, because a Qt pen of width 0
-                    // still draws a one-pixel line in the reference.
-                    painter.draw(p, c.rect, fill, c.stroke > 0 ? stroke : Qt::transparent, c.stroke, c.radius, ratio);
-                }
-                const QImage expected
-                    = reference(c.rect, fill, c.stroke > 0 ? stroke : Qt::transparent, c.stroke, c.radius, ratio);
-                EXPECT_LE(test::maxChannelDifference(drawn, expected), 40)
+                // Without a stroke the colour is transparent too, because a Qt pen of width 0
+                // still draws a one-pixel line in the reference.
+                const QColor line = c.stroke > 0 ? stroke : Qt::transparent;
+                EXPECT_LE(differenceFromReference(painter, c.rect, fill, line, c.stroke, c.radius, ratio), tolerance)
                     << "width " << c.rect.width() << " ratio " << ratio << " pass " << pass;
             }
+        }
+    }
+}
+
+// A picture kept for one look never stands in for another, even when the two looks
+// differ in a single property.
+TEST(UiTimelineBlockPainter, KeepsThePicturesOfEachLookApart)
+{
+    const QColor fill = QColor::fromRgbF(0.21f, 0.34f, 0.62f, 0.28f);
+    const QColor stroke = QColor::fromRgbF(0.21f, 0.34f, 0.62f, 0.75f);
+    // Over the canvas, whose red is 235, the stronger fill moves red by about 58 levels and the
+    // other stroke by about 78, so a picture in the wrong colour exceeds the tolerance.
+    const QColor strongFill = QColor::fromRgbF(0.21f, 0.34f, 0.62f, 0.6f);
+    const QColor otherStroke = QColor::fromRgbF(0.62f, 0.34f, 0.21f, 0.75f);
+    struct Look {
+        const char *change;
+        QColor fill;
+        QColor stroke;
+        double height;
+        double strokeWidth;
+        double radius;
+        double ratio;
+    };
+    const Look base = { "none", fill, stroke, 28, 1, 5, 1 };
+    const Look others[] = {
+        { "fill", strongFill, stroke, 28, 1, 5, 1 },
+        { "stroke colour", fill, otherStroke, 28, 1, 5, 1 },
+        { "stroke width", fill, stroke, 28, 2, 5, 1 },
+        { "radius", fill, stroke, 28, 1, 10, 1 },
+        { "height", fill, stroke, 20, 1, 5, 1 },
+        // 14 points at ratio 2 are 28 pixels, as high as the base look at ratio 1.
+        { "pixel ratio", fill, stroke, 14, 1, 5, 2 },
+    };
+    for (const Look &other : others) {
+        // Each pair has its own painter, so the pictures of the look before are the latest kept.
+        // The base look comes again at the end, in case the other look replaced its pictures.
+        TimelineBlockPainter painter;
+        for (const Look *look : { &base, &other, &base }) {
+            const QRectF rect(10, 5, 90, look->height);
+            EXPECT_LE(differenceFromReference(
+                          painter, rect, look->fill, look->stroke, look->strokeWidth, look->radius, look->ratio),
+                tolerance)
+                << "changed " << other.change << ", drawn " << (look == &base ? "base" : "other");
         }
     }
 }
